When the source check runs with its output redirected, a sequence file full of mistakes takes far longer than its size warrants. For each mistake the check goes into the results folder and back and writes both channels separately, although nobody is watching. Make redirected checks handle many mistakes at a time.

The screen output and the mistakes file must keep the same bytes. A terminal must still show and beep each mistake as it is found. A redirected check may notice a signal slightly later, but an interrupted check must not lose mistakes it has already counted.

The mistake loop in RunSourceCheck treats every mistake as an event of its own. It creates the mistakes file if this is the first one, beeps, builds two lines, sets the colour to red, writes both lines to the screen, calls EnterResultsFolder, writes both lines to the file, calls EnterDatabaseFolder, and sets the colour back to white. That order makes sense for a person at a terminal, where the beep paces everything anyway.

With redirected output the pacing is gone. Beep does nothing when the console is not a terminal, colours are not written there, and the loop already skips Flush. What remains per mistake is two folder changes and four small writes. Each folder change is probably at least one system call, so in a dense file that work should outweigh the scan that found the mistake.

A short example shows the pattern. For a file holding the five bytes "acXgN", the first mistake is at offset 2, so position becomes 3. The second is at offset 4, and position grows by 4 - 3 + 1 to 5. The present code makes two folder calls around the file's creation, two more for the first mistake's lines and two for the second's, which is six in total. If the lines are gathered, the creation still takes two and both mistakes share one pair, so the total is four.

The gap widens with size. One block of 1 MiB holding only "N" has 1048576 mistakes, so the present loop makes over two million folder calls for it. One mistake takes 41 bytes of screen text plus the digits of its position, line ends included. Groups of 64 KiB therefore hold well over a thousand mistakes each, and that block needs about 750 groups and about 1500 folder calls.

I want one piece of code to own the held lines, the mistakes file and the count, because these now have to change together. A small local class, MistakeReport, does that. RunSourceCheck keeps the reading, the positions and the "NO MISTAKES" verdict. The report creates the file on the first mistake, gathers lines, writes them out, and writes the closing count.

The alternative closest to the present code is to enter the results folder once and stay there for the whole check. That would remove the folder calls, but it breaks the convention that the database folder is current outside a group of writes to a result file, and it leaves the four small writes per mistake. Gathering fits the existing interfaces better: LineSink already offers LineEnd for writers that put many lines into one Write.

The two channels end their lines differently, "\n" on the screen and CR LF in the file, so one shared buffer cannot serve both. I keep two strings and append the same two formatted lines to each with that channel's own LineEnd. The text still comes from MistakePositionLine and MistakeByteLine, so the wording and alignment have a single source.

The terminal does not need a separate path. The report asks OutputIsTerminal once, when it is built, and on a terminal it writes out after every single mistake. Inside WriteOut the order is the present one: beep, red, screen, results folder, file, database folder, white, and finally Flush on a terminal. A person at the screen sees and hears what they do today. With redirected output the Beep and SetColor calls are still made, now once per group, and they still have no effect.

Interruption needs the most care. Today ThrowIfInterrupted runs before each mistake, at a point where every earlier mistake has already reached both channels. If lines are held, throwing at that point would discard them. Testing the signal first, writing out and then throwing leaves a gap, because a signal can arrive between the test and the throw. So the loop calls ThrowIfInterrupted only when the report holds nothing. On a terminal that is still before every mistake; redirected, it is before the first mistake of each group.

The other place where a stop can happen is the next ReadBlock, which throws Interrupted on a signal and a runtime error on a failed read. For that reason the report writes out at the end of every block, before the loop reads again. EndSequencePass, which throws when the file changed size during the pass, also runs only after the last block's lines are out. A group therefore never spans two blocks, and a file with few mistakes costs at most one small write per block that has any. A block without mistakes costs nothing, because WriteOut returns at once when nothing is held.

One failure case does shift slightly. If writing standard output fails, WriteOut stops before the file gets its group, so the mistakes file may lack up to one group of lines rather than one mistake. I keep the screen first because that is the present order, and the run ends in error 101 either way. The group size of 64 KiB also stays below the 256 KiB from which the console bypasses its own buffer, so the screen side keeps its usual buffering.

The count and the found flag must stay separate. The count is a uint16_t, and the 1048576 mistakes of the example wrap it to exactly 0. The verdict still has to be the count line, reading "NUMBER OF MISTAKES: 0", because mistakes were found. The report therefore keeps found_ as its own flag and Found returns that flag. The file is created under the same flag, before any line is gathered, so a file held by another run still fails before the first mistake reaches the screen. WriteCount leaves the results folder current, as the present branch does.

The function that finds the next mistake is still called once per mistake, and in a dense block it restarts its wide scan each time. I leave that alone: it costs processor time only, and the codon translation relies on the same function, so changing it belongs in separate work.

A test should run the whole check with its output going to a pipe or file and compare both channels byte for byte. The useful inputs are the "acXgN" file, a file with more than 64 KiB of mistake text so that a group fills in the middle of a block, one with mistakes on both sides of a block boundary, and one with exactly 65536 mistakes to pin the wrapped count. An interrupted redirected run should leave the same whole mistakes on the screen and in the file. On a pseudo-terminal, with KQ_BEEP_MS at 0, each mistake should still appear on its own in red.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -130,22 +132,103 @@
     return RightAligned("NUMBER OF MISTAKES: ", 22) + Decimal(mistakes);
 }
 
+namespace {
+
+// Redirected output is written once this much screen text is gathered: the
+// lines of more than a thousand mistakes.
+constexpr std::size_t kGatheredText = 64 * 1024;
+
+// The mistakes of one run on their way to the screen and the mistakes file.
+// On a terminal each is beeped and written as it is found. Redirected output
+// has neither beep nor colour to keep in step with, so there the lines are
+// gathered and one visit to the results folder serves many mistakes.
+class MistakeReport {
+  public:
+    // `name` must outlive the report.
+    MistakeReport(EngineContext& context, std::string_view name)
+        : context_(context),
+          name_(name),
+          gathers_(!context.Console().OutputIsTerminal()),
+          sink_(file_) {}
+
+    bool Found() const { return found_; }
+    // True while there are lines that WriteOut has yet to write.
+    bool HoldsLines() const { return !screenText_.empty(); }
+
+    void Add(std::uint32_t position, std::uint8_t byte) {
+        if (!found_) {
+            context_.EnterResultsFolder();
+            file_ = kq::CreateMistakesFile(name_);
+            context_.EnterDatabaseFolder();
+            found_ = true;
+        }
+        const std::string first = MistakePositionLine(static_cast<std::int32_t>(position));
+        const std::string second = MistakeByteLine(byte);
+        const std::string_view screenEnd = context_.Screen().LineEnd();
+        const std::string_view fileEnd = sink_.LineEnd();
+        screenText_.append(first).append(screenEnd).append(second).append(screenEnd);
+        fileText_.append(first).append(fileEnd).append(second).append(fileEnd);
+        ++mistakes_;
+        if (!gathers_ || screenText_.size() >= kGatheredText)
+            WriteOut();
+    }
+
+    // Writes the lines held to both channels (no-op when there are none).
+    void WriteOut() {
+        if (!HoldsLines())
+            return;
+        kq::dos::Console& console = context_.Console();
+        kq::dos::Beep(console);
+        console.SetColor(kColourRed);
+        context_.Screen().Write(screenText_);
+        context_.EnterResultsFolder();
+        sink_.Write(fileText_);
+        context_.EnterDatabaseFolder();
+        console.SetColor(kColourWhite);
+        screenText_.clear();
+        fileText_.clear();
+        if (!gathers_)
+            console.Flush();
+    }
+
+    // The last line of both channels; the results folder stays current.
+    void WriteCount() {
+        context_.Console().SetColor(kColourRed);
+        context_.EnterResultsFolder();
+        const std::string count = MistakeCountLine(static_cast<std::int16_t>(mistakes_));
+        context_.Screen().WriteLine(count);
+        sink_.WriteLine(count);
+        file_.Close();
+        context_.Console().SetColor(kColourWhite);
+    }
+
+  private:
+    EngineContext& context_;
+    std::string_view name_;
+    bool gathers_;
+    kq::OutputFile file_;
+    OutputFileSink sink_;
+    std::string screenText_;
+    std::string fileText_;
+    std::uint16_t mistakes_ = 0;  // 16-bit, wraps as the report prints it
+    bool found_ = false;
+};
+
+}  // namespace
+
 void RunSourceCheck(EngineContext& context) {
     kq::dos::Console& console = context.Console();
     LineSink& screen = context.Screen();
 
     screen.WriteLine("<Check source option:>");
     std::uint32_t position = 0;  // 32-bit, wraps as the report prints it
-    std::uint16_t mistakes = 0;  // 16-bit, likewise
-    bool found = false;
     screen.WriteLine("Enter name of protein file for source check");
     context.PromptForSequenceName();
     const std::string name = context.sequenceName;
     screen.WriteLine("Processing.....");
 
     kq::dos::RecordFile sequence = kq::OpenSequenceFile(name);
-    kq::OutputFile mistakesFile;
-    OutputFileSink mistakesSink(mistakesFile);
+    MistakeReport report(context, name);
 
     // Blocks come straight from the file's own page-aligned buffer.
     std::uint64_t bytesRead = 0;
@@ -154,51 +237,28 @@
         std::size_t at = 0;  // the first byte of the block not yet counted
         for (std::size_t bad = FindMistake(block, 0); bad < block.size();
              bad = FindMistake(block, at)) {
-            // A file full of mistakes beeps for each: a signal stops the
-            // check between two mistakes, not only between two blocks.
-            kq::dos::ThrowIfInterrupted();
+            // On a terminal every mistake beeps: a signal stops the check
+            // between two mistakes, not only between two blocks. While lines
+            // are held it waits for them to be written, so none is lost.
+            if (!report.HoldsLines())
+                kq::dos::ThrowIfInterrupted();
             position += static_cast<std::uint32_t>(bad - at + 1);
             at = bad + 1;
-            if (!found) {
-                context.EnterResultsFolder();
-                mistakesFile = kq::CreateMistakesFile(name);
-                context.EnterDatabaseFolder();
-                found = true;
-            }
-            kq::dos::Beep(console);
-            const std::string first = MistakePositionLine(static_cast<std::int32_t>(position));
-            const std::string second = MistakeByteLine(block[bad]);
-            console.SetColor(kColourRed);
-            screen.WriteLine(first);
-            screen.WriteLine(second);
-            context.EnterResultsFolder();
-            mistakesSink.WriteLine(first);
-            mistakesSink.WriteLine(second);
-            context.EnterDatabaseFolder();
-            ++mistakes;
-            console.SetColor(kColourWhite);
-            // On a terminal each mistake is seen as it is beeped; redirected
-            // output stays buffered.
-            if (console.OutputIsTerminal())
-                console.Flush();
-        }
+            report.Add(position, block[bad]);
+        }
+        // The next read may throw: nothing is held across it.
+        report.WriteOut();
         position += static_cast<std::uint32_t>(block.size() - at);
     }
     EndSequencePass(sequence, bytesRead);
 
     screen.WriteLine("Check succeded:");
-    if (!found) {
+    if (!report.Found()) {
         console.SetColor(kColourGreen);
         screen.WriteLine(RightAligned("NO MISTAKES", 12));
         console.SetColor(kColourWhite);
     } else {
-        console.SetColor(kColourRed);
-        context.EnterResultsFolder();
-        const std::string count = MistakeCountLine(static_cast<std::int16_t>(mistakes));
-        screen.WriteLine(count);
-        mistakesSink.WriteLine(count);
-        mistakesFile.Close();
-        console.SetColor(kColourWhite);
+        report.WriteCount();
     }
     sequence.Close();
     context.WaitForEnter(kReturnPrompt);
